The CompareMeasures tests cover picking, switching groups and the lengths shown, but not the seam link the two groups can make. Pin down that a one-piece group 2 makes a link, and that an empty or two-piece group 2 is refused with a reason.

The opening comment states what this test file covers: clicks pick sides into two groups, the keys switch the group being picked, and the piece box describes the lengths. It says nothing of the seam link. Yet making that link is what the comparison leads to: CompareMeasuresTool declares linkFromGroups, which makes group 2 follow group 1. When the groups do not make a link, it promises to return false, put the reason in the error string and leave the caller's link untouched. A regression in that promise could pass unnoticed here.

I want to call linkFromGroups on the tool after real clicks, because a check of the link button alone would only say that a link is offered, not what it contains. StandInHost binds the tool to its draft, so the call works as it does on the canvas. A separate test keeps the picking scenario readable and starts from empty groups.

One sequence of clicks covers the three cases. With sides of Frente and Costas in group 1 and nothing in group 2, the call must return false with a reason. After a click at (75, 300), group 2 holds one side of Gola, so the call must return true, with two origin sides and the id of pieces[2] as the destination. A click at (240, 200) then moves the Costas side into group 2, which now spans two pieces, so the call must be refused again.

The last refusal needs care. I clear the error string first, so that an old reason cannot satisfy the check. For the untouched link I compare the number of origin sides rather than the destination: group 1 now holds one side, so a link wrongly rewritten from the current groups would have one origin side, while an untouched link keeps two. I check only that a reason exists, not its wording, so the sentence can be rephrased freely. The opening comment has to mention the link as well.

@@ -1,5 +1,6 @@
 // The CompareMeasures tool on a stand-in host: clicks pick sides into two groups, the keys switch
-// the group being picked, and the piece box describes the groups' lengths.
+// the group being picked, the piece box describes the groups' lengths, and the groups make a
+// seam link when group 2 is of one piece.
 #include "ui/drafting/tools/compare_measures_tool.h"
 
 #include <gtest/gtest.h>
@@ -59,5 +60,27 @@
     EXPECT_EQ(host.undoCount(), 0u) << "picking records nothing";
 }
 
+TEST(CompareMeasuresTool, TheGroupsMakeALinkOnlyToSidesOfOnePiece)
+{
+    testing_support::useUnit(units::Unit::Mm);
+    CompareMeasuresTool compare;
+    testing_support::StandInHost host(compare, neckline());
+    pattern::SeamLink link;
+    QString error;
+    host.clicks({{60, 200}, {240, 200}});
+    host.key(Qt::Key_Space);
+    EXPECT_FALSE(compare.linkFromGroups(link, &error)) << "group 2 is empty";
+    EXPECT_FALSE(error.isEmpty());
+    host.clickAt({75, 300});
+    ASSERT_TRUE(compare.linkFromGroups(link, &error)) << error.toStdString();
+    EXPECT_EQ(link.origem.size(), 2u);
+    EXPECT_EQ(link.destinoMolde, host.draft().pieces[2].id);
+    error.clear();
+    host.clickAt({240, 200}); // Costas moves to group 2, beside Gola
+    EXPECT_FALSE(compare.linkFromGroups(link, &error)) << "group 2 is of two pieces";
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(link.origem.size(), 2u) << "a refusal leaves the link as it was";
+}
+
 } // namespace
 } // namespace drafting
